Mix does far more work per voice than the sound needs, and it does it while holding the lock that control calls also wait for. A voice with a gain of 0 is still resampled frame by frame, which even renders a deferred clip nobody hears. Mono clips are read twice, and neighbouring output frames fetch the same clip frames again. Please make mixing read only what it needs. Audible output, looping and the moment a voice ends must stay as they are. A stopped voice that is silent may end at once instead of fading.

MixVoice is the inner loop of the whole mixer, and it runs while Mix walks the sources under the mutex. The sound device's thread calls Mix, and the game thread takes the same lock to start, stop and query voices. Any waste in this loop therefore costs twice: once on a thread with a deadline, and once as waiting time for control calls.

The present loop treats each output frame as if it knew nothing about the previous one. For each of the two sides it picks a channel, reads the clip frame at the position, reads the following one, and blends them. Away from the end of a clip that makes four calls to Sample per output frame, whatever the clip looks like. Sample is not a plain array access either: it checks an atomic flag, and renders the clip if it is not loaded yet.

Three cases make those calls redundant. A mono clip feeds both sides from channel 0, so the second side repeats the first side's reads and arithmetic. When a clip is stretched, several output frames fall between the same two clip frames. When the step is exactly 1 and the position is whole, frac is 0, so the second frame is fetched only to be multiplied by nothing.

The silent case is the most wasteful. A muted source, or a non-music source with the effects switched off, gets a gain of 0, and so does any voice with one of its volumes at 0. The comment explains that this is deliberate, so that the voice still moves and ends on time. That goal is right, but moving a voice needs only Step, while the loop also reads and blends samples that it then multiplies by 0. For a deferred clip the first such read even triggers rendering, under the lock, for something inaudible.

For silence I therefore return early after all, but only after moving the voice. One Step of step * frames covers the whole buffer, and Step already handles a jump longer than the clip through fmod. Take a non-looping 1000-frame clip at the output rate, muted, with 512-frame buffers. The present loop reaches 512 after the first buffer and ends during the second, when the position gets to 1000. The single jump gives 512 and then 1024, which is past the end, so the voice ends in the same buffer.

The fade must move during silence too, otherwise a voice unmuted later would ramp up from an outdated value. I add fadeStep times the number of frames and clamp the result to 0..1. A stopping voice is different, because it exists only so that its fade can be heard. With a gain of 0 it ends immediately. The one difference is that unmuting within those few milliseconds no longer brings back the rest of a tail, which I consider an improvement.

For audible voices I want to remember the two clip frames around the position. FramePair holds their indices and values, and MoveTo reads only what is missing. If the index has not changed it does nothing, and if the new index is the one it holds as next, it copies that value over and reads a single further frame. The seam rules move into it unchanged: the last frame blends towards frame 0 when looping and towards silence otherwise, and a position exactly at the clip's length uses the last frame.

A 22050 Hz mono clip at 44100 output and pitch 1 shows the effect. Its first four positions are 0, 0.5, 1 and 1.5. The present loop calls Sample sixteen times for them. With the pair, position 0 reads frames 0 and 1, position 0.5 reads nothing, position 1 reuses frame 1 and reads frame 2, and position 1.5 reads nothing, which makes three calls. The blended values are the same, because the formula and its operands are the same.

The case of step 1 with a whole position is probably the most frequent one, since 44100 is the default rate and pitch defaults to 1. It deserves a plain copy of consecutive frames. CopyFrames takes as many as the clip still has, and Step then moves by that count. Whole numbers of this size add exactly in a double, so the position is the same as after single steps. If a loop wraps inside the block, the rest of the block goes through the pair. From position 900 of a looping 1000-frame clip, a 256-frame block copies 100 frames, wraps to 0 and reads the remaining 156 from there.

I work in blocks of 256 frames held on the stack, so that reading is separate from levels. Gain and adding become simple loops over arrays, which a compiler can vectorise, and a voice that has finished its fade-in skips the ramp completely. Doing everything per frame with just the pair would save most of the reads, but it would keep the clamp and the stopping test in the hottest loop. Resampling the whole buffer at once would need a heap allocation or an assumption about the buffer's size, and a fixed block avoids both.

The order of the arithmetic matters if the audible output is to stay the same. Today a value is multiplied by the gain and then by the fade, so Scale runs before Ramp, and the two factors are not combined into one. Ramp also updates the fade before it uses it, as the loop does now, so the first frame of a new voice still gets one fadeStep and not 0.

The endings need the same care. When Step reports the end, the frame just read has already been counted, so it is still heard, as it is today. When a falling ramp reaches 0, Ramp cuts the block at that frame and the voice ends without adding it. To avoid reading past a fade-out, I limit a stopping voice's block to the number of frames its fade can still last. I add 1 to the truncated quotient so that the block is never empty, and if rounding makes the estimate too short, the outer loop simply takes another block.

I considered going further and computing the gain once per source, or giving the mixing loop direct access to the sample arrays. Both would reach into declarations outside this code, and the savings here do not depend on them. Step remains the only place that decides about looping and ending, so mixing and Advance cannot disagree about those rules. Its comment should now mention that a silent voice may also take long steps.

Tests should pin down that a muted deferred clip is still not loaded after a call to Mix, while its time has advanced and a non-looping one ends in the expected buffer. For audible voices I would compare against values computed directly from the interpolation formula, for mono and stereo, at steps of 0.5 and 1, across a loop seam, and with a buffer longer than 256 frames. A stop in the middle of a buffer should still fall to 0 over about 88 frames at 44100. One consequence remains: a deferred clip that starts muted is rendered when it first becomes audible, unless the game thread has called Load beforehand, as AudioClip expects it to.

@@ -3,7 +3,8 @@
  * are wanted. Control calls change a source's parameters and voices under mutex_; Mix or Advance
  * later walks the same sources under that lock. Both move voices through Step, so looping and
  * ending follow one rule. A stopped voice goes to the source's stopping list, where Mix fades it
- * out, while queries already treat it as gone.
+ * out, while queries already treat it as gone. A voice with a gain of 0 is only moved along in Mix
+ * too, without reading its clip.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kEndTolerance = 1e-6;  // clip frames; absorbs rounding of summed steps
+constexpr int kBlockFrames = 256;       // output frames of a voice prepared at a time, on the stack
 
 }  // namespace
 
@@ -218,7 +220,7 @@
   if (v.position < length - kEndTolerance) return true;
   if (!loop) return false;
   // fmod keeps the overshoot, so loops do not drift: in a 1000-frame clip, 998 plus 5 gives 3. It
-  // also copes with steps longer than the clip.
+  // also copes with steps longer than the clip, which Advance and silent voices in Mix may take.
   v.position = std::fmod(v.position, length);
   // A position a hair below the end passes through fmod unchanged; it is taken as the start.
   if (v.position > length - kEndTolerance) v.position = 0;
@@ -241,44 +243,146 @@
 
 // ---- mixing ------------------------------------------------------------------------------
 
+namespace {
+
+// The two clip frames around a voice's position. Neighbouring output frames often share them, so
+// MoveTo reads only what is not held yet: a 22050 Hz mono clip at 44100 output and pitch 1 needs
+// one new sample for every two output frames.
+class FramePair {
+ public:
+  FramePair(const AudioClip& clip, bool loop)
+      : clip_(clip), length_(clip.samples()), sides_(std::min(clip.channels(), 2)), loop_(loop) {}
+
+  // 1 for a mono clip, whose only channel feeds both sides.
+  int sides() const { return sides_; }
+
+  void MoveTo(int64_t frame) {
+    if (frame == frame_) return;
+    if (frame == next_) {
+      std::copy(after_, after_ + sides_, at_);
+    } else {
+      // Play and Seek may leave the position exactly at the clip's length, so the index is held to
+      // the last frame.
+      Read(std::min(frame, length_ - 1), at_);
+    }
+    frame_ = frame;
+    next_ = frame + 1;
+    // The last frame blends towards frame 0 when looping, otherwise towards silence, marked by -1.
+    if (next_ >= length_) next_ = loop_ ? 0 : -1;
+    Read(next_, after_);
+  }
+
+  // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
+  // frame 11.
+  float Blend(int side, float frac) const { return at_[side] + (after_[side] - at_[side]) * frac; }
+
+ private:
+  void Read(int64_t frame, float* out) const {
+    for (int side = 0; side < sides_; ++side) out[side] = frame < 0 ? 0.0f : clip_.Sample(frame, side);
+  }
+
+  const AudioClip& clip_;
+  const int64_t length_;
+  const int sides_;
+  const bool loop_;
+  int64_t frame_ = -1;  // -1: nothing read yet
+  int64_t next_ = -1;
+  float at_[2] = {};
+  float after_[2] = {};
+};
+
+// A stretch of one voice at the output rate. A mono clip fills only the first side.
+struct VoiceBlock {
+  float value[2][kBlockFrames];
+  int sides = 1;
+  int frames = 0;
+};
+
+// Fills the block with consecutive clip frames from `first` on, stopping at the clip's end.
+void CopyFrames(const AudioClip& clip, int64_t first, int wanted, VoiceBlock& block) {
+  block.frames = static_cast<int>(std::min<int64_t>(wanted, clip.samples() - first));
+  for (int side = 0; side < block.sides; ++side) {
+    for (int f = 0; f < block.frames; ++f) block.value[side][f] = clip.Sample(first + f, side);
+  }
+}
+
+void Scale(VoiceBlock& block, float gain) {
+  for (int side = 0; side < block.sides; ++side) {
+    for (int f = 0; f < block.frames; ++f) block.value[side][f] *= gain;
+  }
+}
+
+// Moves `fade` by fadeStep per frame and applies it. False when a falling fade has reached 0; the
+// block is then cut before that frame.
+bool Ramp(VoiceBlock& block, float& fade, float fadeStep) {
+  for (int f = 0; f < block.frames; ++f) {
+    // A finished fade-in is a factor of 1 from here on.
+    if (fadeStep > 0 && fade >= 1.0f) return true;
+    fade = std::clamp(fade + fadeStep, 0.0f, 1.0f);
+    if (fade <= 0) {
+      block.frames = f;
+      return false;
+    }
+    for (int side = 0; side < block.sides; ++side) block.value[side][f] *= fade;
+  }
+  return true;
+}
+
+void AddTo(float* stereo, const VoiceBlock& block) {
+  const float* left = block.value[0];
+  const float* right = block.value[block.sides - 1];
+  for (int f = 0; f < block.frames; ++f) {
+    stereo[2 * f] += left[f];
+    stereo[2 * f + 1] += right[f];
+  }
+}
+
+}  // namespace
+
 void Mixer::MixVoice(Voice& v, const Source& s, bool loop, float* stereo, int frames, bool& alive) const {
   const AudioClip& clip = *v.clip;
   const int64_t length = clip.samples();
-  const int channels = clip.channels();
   // Clip frames per output frame: a 22050 Hz clip at 44100 output and pitch 1 steps by 0.5.
   const double step = static_cast<double>(clip.frequency()) / outputRate_ * std::max(0.0f, s.params.pitch);
   const bool silent = s.params.mute || (effectsOff_ && !s.params.music);
   const float group = s.params.music ? musicVolume_ : effectsVolume_;
-  // Silence is a gain of 0 rather than an early return, so the voice still moves and ends on time.
+  // Any factor of 0 makes the voice silent, not only mute and the effects switch.
   const float gain = silent ? 0.0f : s.params.volume * v.volumeScale * listenerVolume_ * group;
   // At 44100 the ramp lasts about 88 frames, so each adds or takes about 0.011.
   const float fadeStep = static_cast<float>(1.0 / (kDeclickSeconds * outputRate_)) * (v.stopping ? -1.0f : 1.0f);
-  for (int f = 0; f < frames; ++f) {
-    v.fade = std::clamp(v.fade + fadeStep, 0.0f, 1.0f);
-    if (v.stopping && v.fade <= 0) {
-      alive = false;
-      return;
+  if (gain == 0.0f) {
+    // The voice still moves and ends on time, but its clip is not read. A stopping voice lives only
+    // to be heard fading, so it ends at once.
+    alive = !v.stopping && Step(v, step * frames, loop);
+    v.fade = std::clamp(v.fade + fadeStep * static_cast<float>(frames), 0.0f, 1.0f);
+    return;
+  }
+  FramePair pair(clip, loop);
+  VoiceBlock block;
+  block.sides = pair.sides();
+  for (int done = 0; done < frames && alive; done += block.frames) {
+    int wanted = std::min(frames - done, kBlockFrames);
+    // Nothing is read past the end of a fade-out. At least one frame is taken, so the loop always
+    // gets on.
+    if (v.stopping) wanted = std::min(wanted, static_cast<int>(v.fade / -fadeStep) + 1);
+    block.frames = 0;
+    // At the clip's own rate and on a whole frame there is nothing to blend.
+    if (step == 1.0 && v.position == std::floor(v.position) && v.position < static_cast<double>(length)) {
+      CopyFrames(clip, static_cast<int64_t>(v.position), wanted, block);
+      alive = Step(v, block.frames, loop);
     }
-    const auto i0 = static_cast<int64_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-    int64_t i1 = i0 + 1;
-    // The last frame blends towards frame 0 when looping, otherwise towards silence, marked by -1.
-    if (i1 >= length) i1 = loop ? 0 : -1;
-    for (int c = 0; c < 2; ++c) {
-      // A mono clip feeds both sides from channel 0.
-      const int ch = std::min(c, channels - 1);
-      // Play and Seek may leave the position exactly at the clip's length, so the index is held to
-      // the last frame.
-      const float a = clip.Sample(std::min(i0, length - 1), ch);
-      const float b = i1 < 0 ? 0.0f : clip.Sample(i1, ch);
-      // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-      // frame 11.
-      stereo[2 * f + c] += (a + (b - a) * frac) * gain * v.fade;
+    // Every other case, and what a copy left open when it met the seam of a loop.
+    while (block.frames < wanted && alive) {
+      const auto frame = static_cast<int64_t>(v.position);
+      const float frac = static_cast<float>(v.position - static_cast<double>(frame));
+      pair.MoveTo(frame);
+      for (int side = 0; side < block.sides; ++side) block.value[side][block.frames] = pair.Blend(side, frac);
+      ++block.frames;
+      alive = Step(v, step, loop);
     }
-    if (!Step(v, step, loop)) {
-      alive = false;
-      return;
-    }
+    Scale(block, gain);
+    if (!Ramp(block, v.fade, fadeStep)) alive = false;
+    AddTo(stereo + 2 * done, block);
   }
 }
 
